When readStateChunk refuses a damaged state chunk, the reason barely helps to find the damage. Any header field that cannot be read gives the same sentence with only the chunk's size, even when the stored length is negative. A bank without a usable dump says just that there are no readable singles. The refusal should also say which header field is at fault, at which byte and why, or where the first dump starts and what is wrong with it. Keep the present wording as the beginning of each message, and keep accepting and refusing the same chunks.

The refusal text is what remains of a failed restore. readStateChunk logs nothing and returns false with state.refusal filled in, and the engine's program-state code calls it and tests that result. Whoever looks into a project that lost its bank starts from that sentence, so it should carry what the reader knew when it gave up.

At present most of that knowledge is thrown away. In readHeader, the settings size, the value count, the blob size, the current single and the stored count all feed one bool named complete. When it ends up false, the message is "the chunk ends before its fields, at N bytes", where N is the size of the whole chunk. ChunkReader::fail takes no argument and moves m_position to the end of the chunk, so even the offset of the failed field is lost by the time the message is built.

The sentence can also mislead. Once its four bytes are read, readLength fails in two cases: the stored length is negative, or it is larger than what remaining() allows for the unit size. A settings size of -1 in a chunk that is otherwise whole is reported as a chunk that ends too early, which suggests truncation where the real fault is a bad number near the start.

Take a version 2 chunk with 44 bytes of settings and 109 values, cut off at 300 bytes. The version is at byte 0, the settings size at byte 4, the settings at bytes 8 to 51 and the value count at byte 52. After the count, 244 bytes are left, which is room for 61 floats, so readLength fails. Today the result is "Unable to restore state, the chunk ends before its fields, at 300 bytes". With the new code the same sentence goes on with ": the parameter count at byte 52 asks for 109 x 4 bytes, 244 are left".

With a settings size of -1 in a chunk of 68304 bytes, today's message says that the chunk ends before its fields at 68304 bytes. The new message continues with ": the settings size at byte 4 is negative, -1". The opening words are still loose for this case, but the detail after them corrects the impression. I keep them because saved log searches or tests probably look for that sentence, and a suffix does not disturb a search for it. A test that compares the whole string would have to follow, so that needs checking.

The natural place to build the detail is ChunkReader, because only there are the field's start and the number of bytes left known together. readInt32 and readLength take the name of the field, and fail composes the sentence before it moves the position to the end. Building the text in readHeader instead would mean saving the position before every read and repeating the length checks outside the class that owns them.

The chain of complete flags gets in the way of this. It keeps going after a failure with guarded blocks, and the blob branch even calls take with a count of zero just to stay harmless. I prefer a separate readFields that reads the fields in order and returns false at the first one it cannot read. The problem text then always belongs to that first failure, since nothing is read after it, and readHeader keeps only the version rules, the wording of the refusals and the checks on the values.

One small consequence concerns the blob. Today an unreadable blob size leaves state.blob empty, whereas an early return leaves it as the caller passed it in. That only matters to someone who reuses a state and reads it after a refusal, and a refused state is not meant to be applied. For a version 1 chunk the blob is left alone both before and after.

The bank has the same weakness. readGroup returns a bare false for wrong framing, for a byte with its top bit set and for a dump that the SysEx reader does not take as 32 singles. If no group can be read, the refusal is only "the chunk holds no readable singles". These causes point to different faults: wrong framing at the first dump suggests that the header's lengths led to the wrong place, while a bad checksum suggests damage inside a dump that is where it should be.

So readGroup gets a problem string and fills it at each place where it says no. Replacing any_of with find_if keeps the same test over the same range and also yields the offset of the first stray byte. When the SysEx reader refuses, a small helper goes through the 32 blocks and names the first single whose checksum does not hold. It uses the existing checksum function over the first 87 bytes of each block. If every checksum holds, the header bytes or a field value must be the cause, and the text says only that the message is not a dump of 32 readable singles.

I considered a separate diagnosis that runs only once the whole chunk has been refused, which would leave readGroup alone. It would have to repeat the framing and data byte rules, and the two copies could drift apart until the message contradicts the decision. Building a short string for each damaged dump costs little, and a dump that reads back well only carries an empty string.

Only the first dump is described. The refusal is written only when nothing was read, so the first dump is then certainly damaged or missing, and it is the one that shows whether the bank starts where the header says. For example, with the bank at byte 504 and a chunk of 3329 bytes, exactly one dump is present. If its third block has a wrong checksum, today's message stops at "no readable singles". The new one adds ": the first dump, at byte 504 of 3329, has a wrong checksum in single 3". If the chunk ends at byte 504, the detail says that the dump is cut off by the end of the chunk.

A chunk with at least one readable dump behaves as today: damaged and missing groups get the same GroupStatus values, the function returns true, and the descriptions are dropped. The decisions themselves do not move either, since every comparison that accepts or refuses keeps its bounds. The literal 8 in kGroupMessageSize becomes a named header size, because the checksum helper needs the same offset to find the first block.

Tests should pin the details next to the unchanged openings. Useful header cases are a chunk cut inside the values, a negative length and a cut just before the current single, each checked for the field name and byte. For the bank, I would take a single dump with a broken first byte, one with a byte above 7F, one with a wrong checksum, and a chunk that ends where the bank begins. One more test should damage the first dump while leaving another whole, and check that the chunk is still accepted with the first group marked Damaged.

@@ -14,20 +14,23 @@
 constexpr int32_t kStateVersionWithoutBlob = 1;
 
 // One all-singles dump: F0, seven header bytes, 32 blocks, F7.
-constexpr size_t kGroupMessageSize = 8 + kBankGroupSize * SingleBlockSize + 1;
+constexpr size_t kGroupHeaderSize = 8; // with the F0
+constexpr size_t kGroupMessageSize = kGroupHeaderSize + kBankGroupSize * SingleBlockSize + 1;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 
-// Reads the little-endian fields of a chunk and remembers whether any read ran past its end.
+// Reads the little-endian fields of a chunk and remembers which field could not be read, where
+// it starts and why. The name given with a field is used for that only.
 class ChunkReader
 {
 public:
     explicit ChunkReader(const std::vector<uint8_t>& chunk) : m_chunk(chunk) {}
 
-    bool readInt32(int32_t& out)
+    bool readInt32(int32_t& out, const char* field)
     {
         if (remaining() < 4)
-            return fail();
+            return fail(field, m_position,
+                        "is cut off, " + std::to_string(remaining()) + " of its 4 bytes are left");
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= static_cast<uint32_t>(m_chunk[m_position + i]) << (8 * i);
@@ -39,19 +42,24 @@
     bool readFloat(float& out)
     {
         int32_t bits = 0;
-        if (!readInt32(bits))
+        if (!readInt32(bits, "parameter value"))
             return false;
         std::memcpy(&out, &bits, sizeof out);
         return true;
     }
 
     // A length field: non-negative and no longer than what is left.
-    bool readLength(int32_t& out, size_t unitSize)
-    {
-        if (!readInt32(out))
-            return false;
-        if (out < 0 || static_cast<size_t>(out) > remaining() / unitSize)
-            return fail();
+    bool readLength(int32_t& out, size_t unitSize, const char* field)
+    {
+        const size_t start = m_position;
+        if (!readInt32(out, field))
+            return false;
+        if (out < 0)
+            return fail(field, start, "is negative, " + std::to_string(out));
+        if (static_cast<size_t>(out) > remaining() / unitSize)
+            return fail(field, start,
+                        "asks for " + std::to_string(out) + " x " + std::to_string(unitSize) + " bytes, " +
+                            std::to_string(remaining()) + " are left");
         return true;
     }
 
@@ -64,23 +72,60 @@
 
     size_t remaining() const { return m_chunk.size() - m_position; }
     size_t position() const { return m_position; }
+    // What is wrong with the field that could not be read; empty while every read succeeded.
+    const std::string& problem() const { return m_problem; }
 
 private:
-    bool fail()
-    {
+    bool fail(const char* field, size_t start, const std::string& why)
+    {
+        m_problem = std::string("the ") + field + " at byte " + std::to_string(start) + " " + why;
         m_position = m_chunk.size();
         return false;
     }
 
     const std::vector<uint8_t>& m_chunk;
     size_t m_position = 0;
+    std::string m_problem;
 };
+
+// The fields between the version and the bank, in their order. False at the first one that
+// cannot be read, which the reader's problem then describes.
+bool readFields(ChunkReader& reader, int32_t version, StateChunk& state)
+{
+    int32_t settingsSize = 0;
+    if (!reader.readLength(settingsSize, 1, "settings size"))
+        return false;
+    // Fields beyond a shorter settings block keep their values.
+    const uint8_t* settings = reader.take(static_cast<size_t>(settingsSize));
+    std::memcpy(&state.midiSettings, settings,
+                std::min(sizeof(MidiSettings), static_cast<size_t>(settingsSize)));
+
+    int32_t valueCount = 0;
+    if (!reader.readLength(valueCount, sizeof(float), "parameter count"))
+        return false;
+    state.values.resize(static_cast<size_t>(valueCount));
+    for (float& value : state.values)
+        reader.readFloat(value);
+
+    if (version == kStateVersion)
+    {
+        int32_t blobSize = 0;
+        if (!reader.readLength(blobSize, 1, "blob size"))
+            return false;
+        const uint8_t* blob = reader.take(static_cast<size_t>(blobSize));
+        state.blob.assign(blob, blob + blobSize);
+    }
+
+    int32_t storedCount = 0; // not used: the bank is always 24 groups of 32
+    return reader.readInt32(state.currentSingle, "current single") &&
+           reader.readInt32(storedCount, "stored single count");
+}
 
 // The header: everything before the bank. False, with the reason, at the first broken rule.
 bool readHeader(ChunkReader& reader, size_t chunkSize, StateChunk& state)
 {
     int32_t version = 0;
-    if (!reader.readInt32(version))
+    if (!reader.readInt32(version, "version number"))
     {
         state.refusal = "Unable to restore state, the chunk holds " + std::to_string(chunkSize) + " bytes";
         return false;
@@ -91,36 +136,10 @@
         return false;
     }
 
-    int32_t settingsSize = 0;
-    int32_t valueCount = 0;
-    int32_t blobSize = 0;
-    int32_t storedCount = 0; // not used: the bank is always 24 groups of 32
-    bool complete = reader.readLength(settingsSize, 1);
-    if (complete)
-    {
-        // Fields beyond a shorter settings block keep their values.
-        const uint8_t* settings = reader.take(static_cast<size_t>(settingsSize));
-        std::memcpy(&state.midiSettings, settings,
-                    std::min(sizeof(MidiSettings), static_cast<size_t>(settingsSize)));
-        complete = reader.readLength(valueCount, sizeof(float));
-    }
-    if (complete)
-    {
-        state.values.resize(static_cast<size_t>(valueCount));
-        for (float& value : state.values)
-            reader.readFloat(value);
-        if (version == kStateVersion)
-        {
-            complete = reader.readLength(blobSize, 1);
-            const uint8_t* blob = reader.take(complete ? static_cast<size_t>(blobSize) : 0);
-            state.blob.assign(blob, blob + (complete ? blobSize : 0));
-        }
-    }
-    complete = complete && reader.readInt32(state.currentSingle) && reader.readInt32(storedCount);
-    if (!complete)
+    if (!readFields(reader, version, state))
     {
         state.refusal = "Unable to restore state, the chunk ends before its fields, at " +
-                        std::to_string(chunkSize) + " bytes";
+                        std::to_string(chunkSize) + " bytes: " + reader.problem();
         return false;
     }
     // Values beyond the 109 parameters are not used, so only those are checked.
@@ -142,21 +161,45 @@
     return true;
 }
 
+// Why the SysEx reader did not take a well-framed dump: the first single whose checksum does not
+// hold, else the message as a whole.
+std::string describeRefusedDump(const uint8_t* message)
+{
+    for (size_t i = 0; i < kBankGroupSize; ++i)
+    {
+        const uint8_t* block = message + kGroupHeaderSize + i * SingleBlockSize;
+        if (checksum(block, SingleBlockSize - 1) != block[SingleBlockSize - 1])
+            return "has a wrong checksum in single " + std::to_string(i + 1);
+    }
+    return "is not a dump of 32 readable singles";
+}
+
 // One dump of the bank at its own position: a whole message of exactly the dump's length, every
 // byte inside it a data byte, that the SysEx reader takes as 32 singles (each block's checksum
-// holds). The singles go to out.
-bool readGroup(const uint8_t* message, Sysex& reader, Single* out)
-{
-    if (message[0] != kSysexStart || message[kGroupMessageSize - 1] != kSysexEnd)
-        return false;
+// holds). The singles go to out; for anything else problem says what is wrong with the dump.
+bool readGroup(const uint8_t* message, Sysex& reader, Single* out, std::string& problem)
+{
+    const uint8_t* end = message + kGroupMessageSize - 1;
+    if (*message != kSysexStart || *end != kSysexEnd)
+    {
+        problem = "does not begin with F0 and end with F7";
+        return false;
+    }
     // A byte with its top bit set cannot be SysEx data, and the block checksums (modulo 128) do
     // not notice it.
-    if (std::any_of(message + 1, message + kGroupMessageSize - 1, [](uint8_t byte) { return byte > 0x7F; }))
-        return false;
+    const uint8_t* stray = std::find_if(message + 1, end, [](uint8_t byte) { return byte > 0x7F; });
+    if (stray != end)
+    {
+        problem = "holds a byte above 7F at its offset " + std::to_string(stray - message);
+        return false;
+    }
     reader.clear();
     if (!reader.readSysex(message, kGroupMessageSize, Sysex::AnyChannel) ||
         reader.singles.size() != kBankGroupSize)
-        return false;
+    {
+        problem = describeRefusedDump(message);
+        return false;
+    }
     std::copy(reader.singles.begin(), reader.singles.end(), out);
     return true;
 }
@@ -175,20 +218,29 @@
     const size_t bankStart = reader.position();
     state.bankStart = bankStart;
     state.bankEnd = bankStart + kBankGroupCount * kGroupMessageSize;
+    std::string firstProblem; // what is wrong with the first dump; empty when it was read
     for (size_t g = 0; g < kBankGroupCount; ++g)
     {
         const size_t start = bankStart + g * kGroupMessageSize;
+        std::string problem;
         if (chunk.size() < start + kGroupMessageSize)
+        {
             state.groups[g] = GroupStatus::Missing;
-        else if (readGroup(chunk.data() + start, sysex, state.singles.data() + g * kBankGroupSize))
+            problem = "is cut off by the end of the chunk";
+        }
+        else if (readGroup(chunk.data() + start, sysex, state.singles.data() + g * kBankGroupSize, problem))
             state.groups[g] = GroupStatus::Read;
         else
             state.groups[g] = GroupStatus::Damaged;
+        if (g == 0)
+            firstProblem = problem;
         anyRead = anyRead || state.groups[g] == GroupStatus::Read;
     }
     if (!anyRead)
     {
-        state.refusal = "Unable to restore state, the chunk holds no readable singles";
+        // The first dump shows best whether the bank begins where the header says.
+        state.refusal = "Unable to restore state, the chunk holds no readable singles: the first dump, at byte " +
+                        std::to_string(bankStart) + " of " + std::to_string(chunk.size()) + ", " + firstProblem;
         return false;
     }
     return true;
